The WMV7/WMV8 decoder accepts pictures smaller than the size given at init, but writes just the picture's own area. The rest of the frame keeps whatever the buffer held before, so a caller that shows the full init size gets leftovers at the right and bottom edges. That uncovered area should come out black. Pictures that fill the init size should be unaffected.

In `decode`, `fits` accepts any YUV420P picture whose width is within both `cur->y_stride` and the init width, and whose height is within the init height. A smaller picture therefore passes, and `kit_copy_i420` is given `f->width` and `f->height`, so it covers just that area. Then `*s->init.output = *cur` hands out the whole frame record. Nothing between the picture and the init size is written. Because the two buffers alternate, the leftovers there come from an older picture, or from whatever the caller's memory held at the start.

I want to fill the uncovered area right after the copy and before the output table is filled, so that the frame is complete when it is handed out. The alternative is to put the picture's size into the output record's `width` and `height`. That would change values that the caller may already read, and it would help only callers that crop. Clearing the whole frame before each copy would also work, but it writes every pixel twice. Filling just the border costs nothing for a full-size picture, where both sizes match and the helper returns at once.

Take an init size of 320x240, a `y_stride` of 320, a `uv_stride` of 160 and a 304x224 picture. Today luma columns 304 to 319 and rows 224 to 239 keep their old bytes, as do chroma columns 152 to 159 and rows 112 to 119. With the fill, those luma bytes become 16 and those chroma bytes become 128, which is black in limited-range video. A 320x240 picture gives the same frame as before.

Two edge cases need care. The `fits` test bounds the picture's width by the stride, but it does not compare the init width with the stride, so the fill has to stop at the stride or it would run into the next row. For odd sizes I round the chroma dimensions up, so that a chroma sample shared by the picture and the border stays with the picture. This assumes that `kit_copy_i420` rounds up in the same way and that the caller's chroma planes have room for the rounded-up height. Both are probably so, but they still have to be checked.

A test should prefill both frames with a marker value, decode a picture smaller than the init size, and check that the border is black in all three planes while the picture's own pixels are intact. It should also check that bytes between the init width and a wider stride keep the marker, since they lie outside the init size. A second case with a full-size picture should show that the fill touches nothing. The return code, `pic_type` and `decoding_status` do not depend on the fill, so `vdec_wmv78.cpp` can go on calling the decode operation as it does now.

@@ -29,6 +29,32 @@
 // Positive strides matter because decode compares the picture's width with y_stride before
 // copying.
 bool frame_ok(const wmv78_frame_t* f) { return f && f->y && f->u && f->v && f->y_stride > 0 && f->uv_stride > 0; }
+
+// Black in limited-range YCbCr.
+constexpr int kBlackLuma = 16;
+constexpr int kBlackChroma = 128;
+
+// Sets the part of a full_w x full_h plane that lies right of or below its w x h picture to value.
+// The fill stops at the stride, because the init width is not compared with it elsewhere.
+void fill_border(uint8_t* p, int stride, int w, int h, int full_w, int full_h, int value) {
+  if (full_w > stride) full_w = stride;
+  for (int row = 0; row < full_h; row++, p += stride) {
+    int from = row < h ? w : 0;
+    if (from < full_w) std::memset(p + from, value, full_w - from);
+  }
+}
+
+// Blackens what a picture smaller than the init size leaves uncovered in the current frame.
+void blacken_border(const wmv78_dec_init_t& init, const AVFrame* f) {
+  if (f->width == init.width && f->height == init.height) return;
+  const wmv78_frame_t* cur = init.current;
+  fill_border(cur->y, cur->y_stride, f->width, f->height, init.width, init.height, kBlackLuma);
+  // Rounded up, so a chroma sample shared by picture and border stays the picture's.
+  int w = (f->width + 1) / 2, h = (f->height + 1) / 2;
+  int full_w = (init.width + 1) / 2, full_h = (init.height + 1) / 2;
+  fill_border(cur->u, cur->uv_stride, w, h, full_w, full_h, kBlackChroma);
+  fill_border(cur->v, cur->uv_stride, w, h, full_w, full_h, kBlackChroma);
+}
 
 int init_dec(void** handle, const wmv78_dec_init_t* in) {
   if (!handle || !in || !in->malloc || !in->free || !frame_ok(in->current) || !frame_ok(in->reference) ||
@@ -67,6 +93,8 @@
               f->height <= s->init.height;
   if (fits) {
     kit_copy_i420(f, cur->y, cur->u, cur->v, cur->y_stride, cur->uv_stride, f->width, f->height);
+    // The buffer still holds an older picture, which would show around a smaller one.
+    blacken_border(s->init, f);
     *s->init.output = *cur;
     // Swaps the contents of the caller's records, not the pointers, and only after the output was
     // filled. The next picture then goes into the other buffer, so the one just handed out
